The PGN reader accepts a game whose result contradicts its final position: with only black's king gone, it may still end in 0-1, a draw or "*". Refuse such a game with a message naming the conflict, so that wrong records are noticed.

After the moves are read, lesen compares sp.ergebnis with one thing, the Result tag, and only when that tag is present. Two strings that agree with each other therefore pass even if the board disagrees with both. The comment on pgn_lesen in pgn.h already promises that a result differing from the one the moves reach is refused, so this is a gap in the reader's own job.

The final board can settle the question when exactly one king is missing: the side that still has its king has won. hat_koenig answers that for each colour, and the reader keeps the current position in b, so no move has to be replayed. I prefer a small function from a board to a result over conditions written out in lesen, because the rule then reads on its own. The comparison belongs after the Result tag check, so a game that fails both keeps the message it gets today.

Take game 1 with a final position that lacks black's king, a Result tag of 0-1 and 0-1 after the moves. At present the tag matches and lesen returns an empty string. With the check it returns "game 1: ends in 0-1 but black's king is gone, which makes it 1-0". The same game ending in 1-0 with a matching tag still succeeds. A "*" is refused here too, since the game is decided and the promise in pgn.h makes no exception for it.

While both kings stand, the board does not decide the result, because a player may resign or agree to a draw, so any result remains acceptable there. If both kings are missing, the board names no winner, and I leave that case alone as well. Tests should pin down a missing king of each colour with the right and the wrong result, "*" and a draw with one king gone, and a game without a Result tag. One more should confirm that a resignation with both kings present is still read.

@@ -184,6 +184,15 @@
         if (t == e) return true;
     }
     return false;
+}
+
+// The result a position settles by itself: the side whose king is gone has lost. Empty while both
+// kings stand, and also when both are gone, since that names no winner.
+std::string_view ergebnis_auf_brett(const brett_t& stellung) {
+    const bool weiss_da = hat_koenig(weiss, &stellung) != 0;
+    const bool schwarz_da = hat_koenig(schwarz, &stellung) != 0;
+    if (weiss_da == schwarz_da) return {};
+    return weiss_da ? "1-0" : "0-1";
 }
 
 // Returns a pointer into sp.tags, or null when the tag is missing. Adding a tag may move the
@@ -427,6 +436,14 @@
         if (result && *result != sp.ergebnis) {
             return spiel() + ": ends in " + sp.ergebnis + " but its Result tag says " + *result;
         }
+        // With both kings on the board any result may stand, as a player can resign or agree to a
+        // draw. Once one king is gone only the other side's win fits, so "*" is refused as well.
+        const std::string_view erreicht = ergebnis_auf_brett(b);
+        if (!erreicht.empty() && sp.ergebnis != erreicht) {
+            return spiel() + ": ends in " + sp.ergebnis + " but " +
+                   (erreicht == "1-0" ? "black" : "white") + "'s king is gone, which makes it " +
+                   std::string(erreicht);
+        }
         return {};
     }
 };
